UnpackDosTime mixes the decoding of packed fields with dense Gregorian calendar arithmetic in one long body, which makes both hard to read and check. Separate the day-count calculation from the rest so that each can be understood by itself. Results must stay exactly the same.

After UnpackDosTime rejects impossible field values with -1, it works out a day count inline. It shifts the year so that it starts in March, splits it into 400-year eras, and puts five intermediates (y, era, yoe, doy and doe) into the function's scope. Only days is needed for asUtc, because the sum there multiplies it by 86400 and adds hour, minute and second. The reader therefore has to get through a self-contained calendar formula in the middle of code about a packed value and its conversion from local to universal time.

I want to move the formula into a file-local function that takes year, month and day and returns std::int64_t. UnpackDosTime then keeps a single days line, and asUtc stays as it is. A standard library call such as timegm could replace the arithmetic, but that would bring in a different implementation, whereas this task is only about structure. An unnamed namespace is enough, since nothing outside needs the day count and the header can stay untouched.

The formula moves with its operations and integer types intact, including the widening of era before the multiplication by 146097. For 1980-01-01, y is 1979, era is 4, yoe is 379, doy is 306 and doe is 138732, so days is 3652 both before and after. For 2000-02-29 the result is 11016 either way, and for 2000-03-01, where era becomes 5, it is 11017.

Once the formula has its own name, its limits deserve a remark. Dividing y by 400 truncates toward zero, so the era is right only while y is not negative, which means years from 1 on. Unpacked years start at 1980, so this is safe here, and the comment should say so. A date such as 31 February 2001 passes the range check and still counts as 3 March, day 11384. Tests should keep going through UnpackDosTime; the existing ones already pin the first packed time and the -1 results, and the leap day of 2000 would be a useful extra case.

@@ -3,6 +3,20 @@
 #include "platform/UDosTime.h"
 
 namespace velmora {
+
+namespace {
+
+// Days from 1970-01-01 of a proleptic Gregorian date, for years from 1 on.
+std::int64_t DaysFromEpoch(int year, int month, int day) {
+    const int y = year - (month <= 2);
+    const int era = y / 400;
+    const int yoe = y - era * 400;
+    const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+}
+
+} // namespace
 
 PackedTime PackDosFields(int year, int month, int day, int hour, int minute, int second) {
     if (year < 1980)
@@ -40,13 +54,7 @@
     const int second = static_cast<int>(v & 0x1F) * 2;
     if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
         return -1;
-    // Days from 1970-01-01 of a proleptic Gregorian date.
-    const int y = year - (month <= 2);
-    const int era = y / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+    const std::int64_t days = DaysFromEpoch(year, month, day);
     const std::time_t asUtc = static_cast<std::time_t>(days * 86400 + hour * 3600 + minute * 60 + second);
     // Local to universal: the zone's offset at that moment, checked once more across a change
     // of offset.
